A new credit-limit request shows its status word at once, but its origin word stays empty: the row has the code in ORIGEM and nothing in ORIGEM_SOLICITACAO until the list is read again. Fill in the origin word as soon as the row is created, and keep it in step when the detail window replaces the default origin. New rows and stored rows must take their status and origin words from the same source, so that they cannot drift apart. Stored rows keep today's words and column names; only the line breaks inside the SELECT text may differ.

The SELECT returns two codes with a word beside each: SITUACAO with INFO_SITUACAO, and ORIGEM with ORIGEM_SOLICITACAO. Both words come from a DECODE, so they exist only on rows that the database returned. A row inserted locally has no words unless the code sets them, and MainTableAfterInsert does that for one of the two. It writes "P" and "Pendente", then writes "MA" into ORIGEM and stops. ORIGEM_SOLICITACAO stays Null, and anything bound to that column shows an empty text.

Setting "Manual" beside "MA" would not be enough. The comment above MainTableAfterInsert says that the detail window replaces the origin when the request comes through DadosCliente. That replacement happens after the handler has finished. With a fixed word, a request from telemarketing would carry the code TE and the word "Manual", which is worse than an empty text because it looks right.

So the word has to follow the code. TField has an OnChange event that runs after a value is taken, which is the hook I need. A small handler reads the new code from the field that changed, looks up its word and writes the word into ORIGEM_SOLICITACAO of the same dataset. The detail window keeps writing ORIGEM as it does now and needs to know nothing about the word.

I considered turning ORIGEM_SOLICITACAO into a calculated field. That would mean taking the column out of the SELECT and creating a persistent field under the same name, and everything bound to the column would then depend on OnCalcFields. It is a larger change of structure for the same visible result, and INFO_SITUACAO already shows that writing a display column on a local row is the accepted way here.

The handler needs all seven origin words, and today they stand only inside the SQL text. A second copy in C++ would work until somebody adds an origin to one place and forgets the other. "Pendente" already has this weakness, since it stands in the DECODE and again in the insert handler. I therefore keep each set of codes and words in one list, build both DECODE expressions from those lists, and use the same lists for new rows.

The lists are ordered pairs, not a map. A sorted map would change the order of the DECODE arguments for no benefit, and a linear search over four or seven entries costs nothing that matters. They live in functions with static locals because the plug-in's load runs before the namespace-scope objects of this library are built, and BaseDados in the common header is a function for that same reason.

For the statement I keep one raw string and put %1 and %2 where the two DECODE expressions stood, filled by a single arg call with both values. The column aliases stay in the raw string, so the result keeps its field names. The status expression comes out character for character as before: DECODE(LS.SITUACAO, 'P', 'Pendente', 'E', 'Em Avaliação', 'A', 'Aprovada', 'C', 'Recusada'). The origin expression has the same arguments in the same order, but on one line where it now spans three. White space between SQL tokens carries no meaning, so the rows are the same. If something compares the statement text with a stored copy, that copy needs checking.

Take a request that is entered by hand. At present the new row has ORIGEM "MA" and ORIGEM_SOLICITACAO Null. With the change, writing "MA" triggers the handler and the word becomes "Manual" before MainTableAfterInsert returns. Now take a request for which the detail window then writes "TE". At present the code becomes TE and the word is still Null. With the change the word goes from "Manual" to "Telemarketing" in the same assignment, and it matches what the SELECT will return for that row later.

A code outside the list needs a defined result. The DECODE has no default argument, so the database gives NULL for it. The lookup returns a null text in that case, and a text field stores an empty text as Null, so a local row and a stored row agree. Clearing ORIGEM follows the same path and clears the word. The comparison is exact, as it is in the DECODE, so a lower-case "te" finds no word in either place.

The handler is assigned in MainTableAfterInsert, just before "MA" is written, so that the default already goes through it. The fields certainly exist at that moment, while fields that are not persistent are probably created anew at each opening, which would lose a handler assigned in the constructor. Assigning it again for every new row is harmless, because it replaces itself and does not stack. It would also replace an OnChange that the detail window had put on ORIGEM. That is unlikely, but I should check it.

Nothing new reaches the table. The INSERT lists its columns by name and ORIGEM_SOLICITACAO is not among them, just as INFO_SITUACAO is not, so the word serves display alone. The comment above that statement names the display columns and has to include this one. The comment on MainTableAfterInsert needs the same care, because it explains only the status word.

A test should insert a row and expect "Pendente" and "Manual" beside P and MA. It should then write each of the other six origins and compare the word with the one the SELECT gives for a stored row of that code. An unknown code should leave the word Null. A last check on the text of SqlSolicitacoes should confirm that no %1 or %2 remains in it and that both aliases are still there.

@@ -1,8 +1,9 @@
 /*
  * Lists credit-limit requests and supplies the data set that the detail window works on. The base
  * grid form gets its SELECT, INSERT and UPDATE from here, and MainTableAfterInsert gives each new
- * row its key and defaults. FormCreate builds the detail window and FormDestroy deletes it, so the
- * two windows share one lifetime and one current row.
+ * row its key and defaults. The words for the status and origin codes are listed once, for the
+ * SELECT and for new rows alike. FormCreate builds the detail window and FormDestroy deletes it, so
+ * the two windows share one lifetime and one current row.
  */
 #include "orders/U_Solicita_Alteracao_Limite_Credito.h"
 
@@ -15,30 +16,92 @@
 #include "data/UpdateSQL.h"
 #include "rtl/DateTime.h"
 
+#include <QList>
+#include <QPair>
+
 namespace kalder2 {
+
+namespace {
+
+// Stored codes, each with the word shown for it. The lists are functions because the library's
+// load runs before its namespace-scope objects are built. The words go into SQL text between
+// single quotes, so they must not contain one.
+using TDescricoes = QList<QPair<QString, QString>>;
+
+const TDescricoes& SituacoesSolicitacao()
+{
+    static const TDescricoes situacoes = {
+        { QStringLiteral("P"), QStringLiteral("Pendente") },
+        { QStringLiteral("E"), QStringLiteral("Em Avaliação") },
+        { QStringLiteral("A"), QStringLiteral("Aprovada") },
+        { QStringLiteral("C"), QStringLiteral("Recusada") },
+    };
+    return situacoes;
+}
+
+const TDescricoes& OrigensSolicitacao()
+{
+    static const TDescricoes origens = {
+        { QStringLiteral("MA"), QStringLiteral("Manual") },
+        { QStringLiteral("TE"), QStringLiteral("Telemarketing") },
+        { QStringLiteral("EN"), QStringLiteral("Entidade Novo") },
+        { QStringLiteral("ES"), QStringLiteral("Entidade Solicitação") },
+        { QStringLiteral("PD"), QStringLiteral("Pedido Desktop") },
+        { QStringLiteral("PW"), QStringLiteral("Pedido Web") },
+        { QStringLiteral("FC"), QStringLiteral("Perfil Cliente") },
+    };
+    return origens;
+}
+
+// The DECODE expression that turns the codes of a column into their words.
+QString DecodeSql(const QString& Coluna, const TDescricoes& Descricoes)
+{
+    QString sql = QStringLiteral("DECODE(") + Coluna;
+    for (const auto& [codigo, descricao] : Descricoes)
+        sql += QStringLiteral(", '%1', '%2'").arg(codigo, descricao);
+    return sql + QLatin1Char(')');
+}
+
+// The word for a code; null text for an unknown one, where the DECODE gives NULL.
+QString DescricaoDe(const TDescricoes& Descricoes, const QString& Codigo)
+{
+    for (const auto& [codigo, descricao] : Descricoes)
+        if (codigo == Codigo)
+            return descricao;
+    return {};
+}
+
+// OnChange of ORIGEM: the word follows whatever code is written, by this window or the detail.
+void OrigemChange(data::TField* Sender)
+{
+    Sender->DataSet()->FieldByName(QStringLiteral("ORIGEM_SOLICITACAO"))
+        ->SetAsString(DescricaoDe(OrigensSolicitacao(), Sender->AsString()));
+}
+
+} // namespace
 
 // A client code of 0 lists all clients; a null code matches no row. The final date is compared
 // with the truncated DATA so that the whole last day counts: with DATA_FINAL at 31 March 00:00, a
 // request made on 31 March at 15:40 is still included. The text is built once and returned by
-// reference.
+// reference. Its two DECODEs come from the lists above, so stored and new rows show the same words.
 const QString& TF_Solicita_Alteracao_Limite_Credito::SqlSolicitacoes()
 {
     static const QString sql = QStringLiteral(
         R"(SELECT /*PRG#270*/ LS.ID_LIMITE_SOLICITACAO, LS.CODIGO_CLIENTE, LS.DATA, LS.USUARIO, LS.VALOR_SOLICITADO,
        LS.SITUACAO,
-       DECODE(LS.SITUACAO, 'P', 'Pendente', 'E', 'Em Avaliação', 'A', 'Aprovada', 'C', 'Recusada') INFO_SITUACAO,
+       %1 INFO_SITUACAO,
        LS.DATA_SITUACAO, LS.VALOR_ANTERIOR, LS.MOTIVO, LS.VALOR_APROVADO, LS.VALOR_RECOMENDADO, LS.OBSERVACAO,
        LS.SEQUENCIAL_SITUACAO_CLIENTE, LS.SITUACAO_APROVADA, LS.DATA_APROVACAO, LS.USUARIO_APROVACAO, LS.ORIGEM,
-       DECODE(LS.ORIGEM, 'MA', 'Manual', 'TE', 'Telemarketing', 'EN', 'Entidade Novo',
-              'ES', 'Entidade Solicitação', 'PD', 'Pedido Desktop', 'PW', 'Pedido Web',
-              'FC', 'Perfil Cliente') ORIGEM_SOLICITACAO,
+       %2 ORIGEM_SOLICITACAO,
        C.TIPO_PESSOA, C.CGC, C.RAZAO_SOCIAL, C.NOME_FANTAZIA
   FROM VORTA_FIN.LIMITE_SOLICITACAO LS
   JOIN VORTA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = LS.CODIGO_CLIENTE
  WHERE (:CODIGO_CLIENTE = 0 OR LS.CODIGO_CLIENTE = :CODIGO_CLIENTE)
    AND LS.DATA >= :DATA_INICIO
    AND TRUNC(LS.DATA) <= :DATA_FINAL
- ORDER BY LS.DATA)");
+ ORDER BY LS.DATA)")
+                                   .arg(DecodeSql(QStringLiteral("LS.SITUACAO"), SituacoesSolicitacao()),
+                                       DecodeSql(QStringLiteral("LS.ORIGEM"), OrigensSolicitacao()));
     return sql;
 }
 
@@ -48,9 +111,9 @@
     SetName(QStringLiteral("F_Solicita_Alteracao_Limite_Credito"));
     SetCaption(QStringLiteral("Solicitação de Alteração de Limite de Crédito"));
     MainTable->SQL().SetText(SqlSolicitacoes());
-    // Only columns of the request table are written. INFO_SITUACAO and the client's name and
-    // document come from the DECODE and the join, so values set on them in a row serve display
-    // alone.
+    // Only columns of the request table are written. INFO_SITUACAO, ORIGEM_SOLICITACAO and the
+    // client's name and document come from the DECODEs and the join, so values set on them in a
+    // row serve display alone.
     UPD_MainTable->InsertSQL().SetText(QStringLiteral(
         R"(INSERT /*PRG#270*/ INTO VORTA_FIN.LIMITE_SOLICITACAO (ID_LIMITE_SOLICITACAO, CODIGO_CLIENTE, DATA, USUARIO,
   MOTIVO, VALOR_SOLICITADO, SITUACAO, ORIGEM)
@@ -95,9 +158,10 @@
     delete detalhe;
 }
 
-// Fills a new row before the user sees it. The status word is set beside its code because the
-// DECODE runs only in the SELECT, not on a row inserted locally. The origin 'MA' is a default that
-// the detail window replaces when the request comes through DadosCliente.
+// Fills a new row before the user sees it. The status and origin words are set beside their codes
+// because the DECODEs run only in the SELECT, not on a row inserted locally. The origin 'MA' is a
+// default that the detail window replaces when the request comes through DadosCliente; OrigemChange
+// then replaces the word too.
 void TF_Solicita_Alteracao_Limite_Credito::MainTableAfterInsert(data::TDataSet* DataSet)
 {
     DataSet->FieldByName(QStringLiteral("ID_LIMITE_SOLICITACAO"))
@@ -105,8 +169,12 @@
     DataSet->FieldByName(QStringLiteral("DATA"))->SetAsDateTime(DataHoraServidor(this));
     DataSet->FieldByName(QStringLiteral("USUARIO"))->SetAsString(RetornaUsuario(this));
     DataSet->FieldByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("P"));
-    DataSet->FieldByName(QStringLiteral("INFO_SITUACAO"))->SetAsString(QStringLiteral("Pendente"));
-    DataSet->FieldByName(QStringLiteral("ORIGEM"))->SetAsString(QStringLiteral("MA"));
+    DataSet->FieldByName(QStringLiteral("INFO_SITUACAO"))
+        ->SetAsString(DescricaoDe(SituacoesSolicitacao(), QStringLiteral("P")));
+    // The handler is in place before the default is written, so that 'MA' gets its word as well.
+    data::TField* origem = DataSet->FieldByName(QStringLiteral("ORIGEM"));
+    origem->OnChange = OrigemChange;
+    origem->SetAsString(QStringLiteral("MA"));
 }
 
 } // namespace kalder2
